The project file tests check the readers mostly on whole documents handed over in one go. The plain reader is never run on bytes it may read in place, the bounds check is never compared between whole and split input, and the golden file's plain read is only checked for giving a project at all. Please cover these ways in for the documents the tests already use, for a valid project of several megabytes and for files cut short, and add accepted cases at the name length and nesting limits. A project must not open differently depending on how its bytes arrive.

The bytes of a project reach a `Project` by several routes. `ReadProject` takes them whole, `ReadBoundedProject` takes bytes that `JsonBounds` has already passed, `LoadProjectFile` goes through a file, and `ReadPlainProject` is the fast reader that either answers or says to ask `ReadProject`. The promise behind all of them is that the route does not matter, and `documents` is where the tests hold the code to that promise.

At present `documents` calls `ReadPlainProject(document, 0)`. The second argument counts the bytes that may be read from the start of the document, and the header says that the reader works in place only when `kJsonPadding` readable bytes follow the end. With 0 it has to work from a copy. The golden test passes `written.size()`, which also leaves no padding. So neither call touches the in-place branch.

`JsonBounds` has a similar gap. The present check calls `Feed` once with the whole document, and only when the plain reader has accepted that document. The class exists to be fed chunk by chunk, and it carries its string, escape and key state from one call to the next. That state matters only when a chunk ends in the middle of something. Most of the documents in the table are small, so `LoadProjectFile` probably feeds them as one chunk too.

A third weakness is in the golden test. `QVERIFY(ReadPlainProject(written, written.size()))` asks whether there is a project, not which one. A plain reader that dropped the pixels hidden by the size would still satisfy that line. Writing the project back and comparing the bytes with `written` closes this, because the golden bytes hold the name, the rows, the open flag and the size.

I want one function that sends a document down every one of these routes and reports the first that disagrees with `ReadProject`. `Disagreement` returns a `QString`, which is empty when all agree, and the tests compare it with `QString()`. The obvious alternative is a helper full of `QVERIFY` calls, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. A returned text stops the caller and also names the route at fault.

The checks that `documents` makes now move into this function and none is lost. A project from the plain reader still needs a document that `JsonBounds` passes and a full read that gives the same project. The loaded file still needs the same error and the same project as the bytes. The `same` lambda becomes `BytesOf` plus a comparison, since two projects are the same here when `ProjectFileBytes` writes the same name, table and style for both.

For the bounds I compare the refusal from one whole feed with the refusals from pieces of 1, 7 and 4096 bytes. One byte at a time puts a boundary at every position, including between a backslash and the character it escapes. Pieces of 7 and 4096 bytes also give `Feed` short runs, in case it handles several bytes at once. I stop at the first refusal, as a file reader would, and compare texts, so a refusal with a different reason also counts as a disagreement.

For the in-place read I append `kJsonPadding` zero bytes to a copy of the document and pass a view of just the document, with the padded size as `readable`. The result must match the copied read both in whether there is a project and in what it contains. I use zeros rather than stray JSON characters, because the header promises only that the padding may be read. I do not want the test to rest on more than that.

A valid project of several megabytes is missing as well. `kBaseBytes` is 2 MB, and each sprite adds an allowance of 16 KB. A file of 1000 sprites in the indented form takes nearly 3 MB, so it passes only because the allowance grows as the sprites go by. The test asserts that the document is larger than `kBaseBytes`, so it cannot quietly shrink below the interesting size. The sprite names come from `kAwkwardSpriteNames` with a number appended, which brings quotes, backslashes and non-ASCII letters into the stream.

In that test I do not demand that the plain reader accepts the document. Its contract lets it decline, and whether it takes names with escapes still has to be checked. `Disagreement` covers both outcomes. The golden documents are different, because the present tests already expect the plain reader to take them, so there I require a project both from the copy and in place.

Files cut short deserve their own test. `ValidDocument()` with its end missing is never valid JSON, so each route must refuse it, and `ReadProject` should say "It is not valid JSON: ". This is also where reading past the end would show, since the in-place reader meets the padding where the rest of the document should be. Cutting at every fiftieth byte lands in keys, in rows and between values without writing a file for every single length.

The table needs accepted rows at the limits. The nesting row that is refused puts six arrays under `"tags"` inside a sprite. The sprite itself is at level 3, so that makes 9 levels. Five arrays make 8, which must pass because the message says "over 8 levels". In the same way, a name of `kMaxNameLength + 1` characters is refused, so 1024 characters must pass. Written as `\u0050` escapes those 1024 characters take 6144 bytes, which is exactly `kMaxNameBytes`.

As a concrete example, take the new row whose `"tags"` value is a string holding an escaped quote, closing brackets, nine opening brackets and an escaped backslash. Fed whole or in single bytes, it must count as no nesting at all. If the escape state were lost between two calls, the quote after the backslash would end the string, and the nine brackets would count as levels. The single-byte feed would then refuse a document that the whole feed passes, and `Disagreement` would return "JsonBounds in pieces of 1". The present single whole feed could not show that.

Lastly, the header says that the bounds stay refused once they have refused, and that is worth a small direct test. Eight opening brackets pass, a ninth in a second call is refused, and closing all nine in a third call must still return the same reason. The only new include the helpers strictly need is `<algorithm>` for `std::min`, and I name `<optional>` as well because a helper now returns one. The extra passes over the few documents of several megabytes cost some time, which I accept for covering every boundary.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace vellicor;
 
@@ -31,6 +33,69 @@
 
 QByteArray Edited(const QByteArray& from, const QByteArray& to) {
     return from.isEmpty() ? to : ValidDocument().replace(from, to);
+}
+
+QByteArray BytesOf(const Project& project) {
+    return ProjectFileBytes(project.name, project.table, project.headerStyle);
+}
+
+// Whether two reads gave the same project, or refused with the same words.
+bool Agree(const ProjectRead& a, const ProjectRead& b) {
+    return a.error == b.error && a.project.has_value() == b.project.has_value() &&
+           (!a.project || BytesOf(*a.project) == BytesOf(*b.project));
+}
+
+// Why JsonBounds refuses `document` fed in pieces of `size` bytes; empty when it does not.
+QString RefusalInPieces(const QByteArray& document, qsizetype size) {
+    JsonBounds bounds(project_keys::kAllKeys);
+    for (qsizetype at = 0; at < document.size(); at += size) {
+        const qsizetype length = std::min(size, document.size() - at);
+        if (const auto refusal = bounds.Feed(QByteArrayView(document).sliced(at, length)))
+            return *refusal;
+    }
+    return {};
+}
+
+// The plain reader's answer when the padding after `document` lets it read in place.
+std::optional<Project> PlainInPlace(const QByteArray& document) {
+    const QByteArray padded = document + QByteArray(kJsonPadding, '\0');
+    return ReadPlainProject(QByteArrayView(padded).first(document.size()), padded.size());
+}
+
+// The first way of reading `document` that differs from ReadProject; empty when none does.
+QString Disagreement(const QByteArray& document) {
+    const ProjectRead read = ReadProject(document);
+    // Where a chunk ends must not matter, be it inside a key, a name or an escape.
+    const QString refusal = RefusalInPieces(document, document.size());
+    for (const qsizetype size : {1, 7, 4096})
+        if (RefusalInPieces(document, size) != refusal)
+            return QString("JsonBounds in pieces of %1").arg(size);
+    if (!refusal.isEmpty() && read.project)
+        return "JsonBounds refuses what ReadProject takes";
+    if (refusal.isEmpty() && !Agree(ReadBoundedProject(document), read))
+        return "ReadBoundedProject";
+    // The plain reader takes a document only as JsonBounds and Qt's parser read it, and the
+    // same from a copy as in place.
+    const auto copied = ReadPlainProject(document, 0);
+    const auto inPlace = PlainInPlace(document);
+    if (copied.has_value() != inPlace.has_value() ||
+        (copied && BytesOf(*copied) != BytesOf(*inPlace)))
+        return "ReadPlainProject in place";
+    if (copied) {
+        const ProjectRead full = ReadBoundedProject(document);
+        if (!refusal.isEmpty() || !full.project || BytesOf(*copied) != BytesOf(*full.project))
+            return "ReadPlainProject";
+    }
+    // A file reads as its bytes do.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("p.vellicor"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        return "The test's file could not be written";
+    file.close();
+    const ProjectRead loaded = LoadProjectFile(file.fileName());
+    if (!Agree(loaded, read))
+        return QString("LoadProjectFile: ") + loaded.error;
+    return {};
 }
 
 } // namespace
@@ -84,7 +149,15 @@
                      ",\n            \"name\": \"Ball\",\n            \"open\": true,\n"
                      "            \"size\": 8\n        }\n    ],\n    \"version\": 1\n}\n");
         const QByteArray written = ProjectFileBytes("Demo", table);
-        QVERIFY(ReadPlainProject(written, written.size())); // what it writes, it reads fast
+        // What it writes, it reads fast and whole, from a copy and in place.
+        const auto copied = ReadPlainProject(written, written.size());
+        QVERIFY(copied);
+        QCOMPARE(BytesOf(*copied), written);
+        const auto inPlace = PlainInPlace(written);
+        QVERIFY(inPlace);
+        QCOMPARE(BytesOf(*inPlace), written);
+        QCOMPARE(Disagreement(written), QString());
+        QCOMPARE(Disagreement(ProjectFileBytes("Empty", SpriteTable())), QString());
         QCOMPARE(ProjectFileBytes("Empty", SpriteTable()),
                  "{\n    \"format\": \"vellicor-project\",\n    \"name\": \"Empty\",\n"
                  "    \"sprites\": [\n    ],\n    \"version\": 1\n}\n");
@@ -94,6 +167,7 @@
         QCOMPARE(styled, QByteArray(written).insert(written.indexOf("    \"name\""),
                                                     "    \"headerStyle\": \"c\",\n"));
         QCOMPARE(ReadPlainProject(styled, styled.size())->headerStyle, HeaderStyle::CDeclarations);
+        QCOMPARE(Disagreement(styled), QString());
         QCOMPARE(ReadBoundedProject(styled).project->headerStyle, HeaderStyle::CDeclarations);
         QCOMPARE(ReadProject(written).project->headerStyle, HeaderStyle::Plain);
     }
@@ -133,6 +207,46 @@
         }
     }
 
+    // A valid file of megabytes, which passes only by the allowance its sprites bring.
+    void manySprites() {
+        SpriteTable table;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name =
+                kAwkwardSpriteNames[i % kAwkwardSpriteNames.size()] + QString::number(i);
+            SpriteRecord& record = table.Record(table.Append(name.toStdString()));
+            record.Size = std::array<std::int16_t, 4>{0, 8, 16, 32}[i % 4];
+            record.IsOpen = i % 3 == 0;
+            record.PlaneDark.SetFullRow(i % kPlaneSide, 0x9E3779B9U * i);
+        }
+        const QByteArray document = ProjectFileBytes("Many", table);
+        QVERIFY(document.size() > JsonBounds::kBaseBytes);
+        QCOMPARE(Disagreement(document), QString());
+        const ProjectRead read = ReadProject(document);
+        QVERIFY2(read.project, qPrintable(read.error));
+        QCOMPARE(BytesOf(*read.project), document);
+    }
+
+    // A file cut short is refused wherever the cut falls, padding after it or not.
+    void cutShort() {
+        const QByteArray whole = ValidDocument();
+        for (qsizetype size = 1; size < whole.size(); size += 50) {
+            const QByteArray document = whole.first(size);
+            QCOMPARE(Disagreement(document), QString());
+            const ProjectRead read = ReadProject(document);
+            QVERIFY(!read.project);
+            QVERIFY2(read.error.startsWith("It is not valid JSON: "), qPrintable(read.error));
+        }
+    }
+
+    // Once JsonBounds has refused, nothing that follows makes up for it.
+    void refusedForGood() {
+        JsonBounds bounds(project_keys::kAllKeys);
+        QVERIFY(!bounds.Feed("[[[[[[[["));
+        const auto refusal = bounds.Feed("[");
+        QVERIFY(refusal);
+        QCOMPARE(bounds.Feed("]]]]]]]]]").value_or(QString()), *refusal);
+    }
+
     void documents_data() {
         QTest::addColumn<QByteArray>("from"); // empty: replace the whole document
         QTest::addColumn<QByteArray>("to");
@@ -149,6 +263,10 @@
         const QByteArray unknownMegabytes =
             "\"tags\":[" + QByteArray("1,").repeated(600'000) + "1],\"open\"";
         // clang-format off
+        QTest::newRow("name 1024 long") << QByteArray("\"name\":\"P\"") << QByteArray("\"name\":\"") + QByteArray(kMaxNameLength, 'N') + '"' << "";
+        QTest::newRow("name 1024 escapes") << QByteArray("\"name\":\"P\"") << QByteArray("\"name\":\"") + QByteArray("\\u0050").repeated(kMaxNameLength) + '"' << "";
+        QTest::newRow("nested 8 levels") << QByteArray("\"open\"") << QByteArray("\"tags\":[[[[[]]]]],\"open\"") << "";
+        QTest::newRow("brackets in text") << QByteArray("\"open\"") << QByteArray("\"tags\":\"\\\"]}[[[[[[[[[\\\\\",\"open\"") << "";
         QTest::newRow("name too long") << QByteArray("\"name\":\"P\"") << longName << "\"name\" is longer than 1024 characters.";
         QTest::newRow("sprite name huge") << QByteArray("\"name\":\"S\"") << hugeName << "Sprite 1: \"name\" is longer than 1024 characters.";
         QTest::newRow("paragraph separator") << QByteArray("\"name\":\"P\"") << QByteArray("\"name\":\"P\u2029Q\"") << "\"name\" contains a control character or a line break.";
@@ -198,24 +316,7 @@
         QFETCH(QString, reason);
         const QByteArray document = Edited(from, to);
         const ProjectRead read = ReadProject(document);
-        // The plain reader takes a document only as JsonBounds and Qt's parser read it; a file
-        // reads as its bytes do.
-        const auto same = [](const Project& a, const Project& b) {
-            return ProjectFileBytes(a.name, a.table, a.headerStyle) ==
-                   ProjectFileBytes(b.name, b.table, b.headerStyle);
-        };
-        if (const auto plain = ReadPlainProject(document, 0)) {
-            QVERIFY(!JsonBounds(project_keys::kAllKeys).Feed(document));
-            const ProjectRead full = ReadBoundedProject(document);
-            QVERIFY(full.project && same(*plain, *full.project));
-        }
-        QTemporaryDir dir;
-        QFile file(dir.filePath("p.vellicor"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
-        file.close();
-        const ProjectRead loaded = LoadProjectFile(file.fileName());
-        QCOMPARE(loaded.error, read.error);
-        QVERIFY(!read.project || same(*loaded.project, *read.project));
+        QCOMPARE(Disagreement(document), QString());
         if (reason.isEmpty()) {
             QVERIFY2(read.project, qPrintable(read.error));
             QCOMPARE(ProjectFileBytes("P", read.project->table),
